The X11 window tests spend most of their waiting time asleep. Every unsuccessful pass of a wait costs a fixed 2 ms, even when the X server answers much sooner, and the editor tracking test repeats that loop by hand. Checking the window against the surface also makes two calls per pixel, and one wait repeats that check on every pass. Waits should notice a met condition sooner, still giving up after about 3 s, and the full-window check should cost less per pixel while remaining exact, with a single wrong pixel still failing it.

The hot path in these tests is the polling loop. `waitFor` lets the frame process its events, evaluates the condition, and then calls `usleep(2000)` whenever the condition does not hold yet. The tracking test has a second loop, `until`, which does the same with the host's idle call and the same 2000 microsecond sleep. Almost everything the tests wait for is an event that has to travel through a local X server, and that normally takes far less than 2 ms.

The cause of the delay is therefore the fixed sleep. Suppose a button press becomes available to the frame 0.3 ms after the first pass. With the present lines, the first pass finds nothing, the loop sleeps for 2 ms, and the press is handled in the second pass at roughly 2 ms. About 1.7 ms of that is pure sleeping, and the same thing can happen in any wait that is not satisfied on its first pass.

I want the naps to start short and grow. Starting at 50 microseconds and doubling, the naps are 50, 100, 200, 400, 800 and 1600 microseconds, and every later nap is 2000. In the same example the passes fall at about 0, 50, 150 and 350 microseconds, ignoring the time the passes themselves take, so the press is handled at roughly 0.35 ms. A long wait settles at the present polling rate after six naps, so it does not turn into a busy loop.

A better-looking alternative is to block on the X connection until something arrives. That does not fit here: the events belong to the frame's own connection, and the frame's public interface offers `processEvents` but no descriptor to wait on. The test's `dpy` is a separate connection, so blocking on it would wait for the wrong events. Removing the sleep altogether would spin a core and compete with the server for processor time, which could even delay the event being waited for.

The two loops differ mainly in what they run on each pass, so I put the loop in one place, `pollUntil`, which takes a pump and a condition. `waitFor` passes the frame's `processEvents`, and `until` passes the test's `idle`. Keeping both names means that the calls to them stay as they are, and the tracking test still handles its events through the host's idle rather than through `processEvents`, which is the route it is meant to exercise.

There are two small differences for `until`. It currently checks the condition before the first idle call, while the shared loop pumps first and then checks. One additional idle call is harmless, because idling is what the host does anyway. It also counts 1500 passes instead of reading a clock, so its limit is 3 s of sleeping plus whatever the passes take. With the shared loop it gets the same 3 s clock limit as `waitFor`.

The tracking case deserves care with a clock limit, because the view's tracking loop runs inside a single idle call and can take a while. In the shared loop the condition is evaluated after the pump and before the clock is read again. A drag that finishes after the limit, but inside a pump that started before it, is therefore still seen as done. The order of those steps matters, and I keep it the way `waitFor` has it now.

The second cost is `windowShows`. It fetches the window with `XGetImage` and then calls `XGetPixel` and `Surface::pixel` for each pixel. `XGetPixel` goes through a function pointer in the image, and `Surface::pixel` has to answer 0 outside the surface, so it probably checks bounds every time. For a 120 by 80 frame that matches, this makes 9600 calls of each. Shorter naps would run this comparison a few more times early in a wait, so it makes sense to make it cheaper at the same time.

When the image has 32 bits per pixel in the machine's own byte order, a row of the image already has the layout of a surface row, apart from the top byte. I can copy such a row with `std::memcpy` into a line buffer and compare it with `s.row(y)` using `std::equal`. For a matching 120 by 80 frame that means 80 row copies and 80 row comparisons, with no per-pixel library calls. The copy avoids reading the image's `char` data through a `uint32_t` pointer, and stepping by `bytes_per_line` respects any padding the server puts at the end of a row.

A plain `memcmp` against the surface would be shorter still, but it would be wrong to rely on it. The present comparison masks the window's pixel to 24 bits, because the top byte of a 24-bit deep image carries no colour and need not be zero. I keep exactly that rule: the window's value is masked and the surface's value is not. A window value of 0xFF0000FF therefore still equals a surface value of 0x000000FF, just as it does now.

Servers may use another pixel size or byte order, so the direct copy needs a condition and a fallback. If either property differs, the line buffer is filled with `XGetPixel` as before, and the same masked comparison follows. Having one comparison for both ways of filling the line keeps them from drifting apart. A failed `XGetImage` still counts as a mismatch, and the scan still ends at the first row that differs.

I leave the readback itself alone. Fetching one row or a few sample pixels would be cheaper, but the function promises that every pixel equals the surface, and the expose test depends on that. `XGetSubImage` into a kept image looks like a way to save an allocation, but it still makes a round trip and then has to copy the pixels into the destination image, so I do not expect it to gain anything.

Since the comparison is what other checks lean on, the tests should pin down that it notices small differences. At present the expose test only shows it a window filled completely with green, which fails at the first pixel. I add three single-pixel cases at (0,0), (55,35) and (119,79), which are the first pixel, one in the middle of a row, and the last one. At (55,35) the surface holds blue, 0x0000FF, so the altered value is 0x0000FE. Flipping only the lowest bit of blue is the smallest difference the comparison has to find.

After each altered point the right value is drawn back, and the window must match again, so the three cases stay independent. The points are drawn over the same `dpy` connection that reads the image, so the server handles them in order and no additional `XSync` is needed. The frame processes no events in between, so it does not repaint over them. The full scribble and the expose check then follow from a window that matches, as they do today.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 
 #include "gui/editor_base.h"
@@ -31,6 +35,14 @@
 
 // Frame size, smaller than the 300×200 host windows.
 constexpr int kWidth = 120, kHeight = 80;
+
+// How long a wait may last, and its naps between two passes in microseconds: the first is short,
+// since a local X server mostly answers at once, and each next one doubles up to the longest.
+constexpr std::chrono::seconds kWaitLimit{3};
+constexpr useconds_t kFirstNapUs = 50, kLongestNapUs = 2000;
+
+// The XImage byte order whose 32-bit pixels can be read as they lie in memory.
+constexpr int kNativeByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
 
 // Each test opens its own display and a host window at (30,40). TearDown requires liveViews() to
 // be 0, so no test view may outlive its frame.
@@ -71,15 +83,22 @@
         }
         return out;
     }
-    // Lets the frame handle its events until the condition holds (at most 3 s).
-    bool waitFor(gui::GuiFrame* frame, const std::function<bool()>& done) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    // Runs the pump until the condition holds (at most kWaitLimit). The condition is checked right
+    // after each pump, so one met during a long last pump still counts.
+    static bool pollUntil(const std::function<void()>& pump, const std::function<bool()>& done) {
+        const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+        useconds_t nap = kFirstNapUs;
         while (std::chrono::steady_clock::now() < end) {
-            frame->processEvents();
+            pump();
             if (done()) return true;
-            usleep(2000);
+            usleep(nap);
+            nap = std::min(2 * nap, kLongestNapUs);
         }
         return false;
+    }
+    // Lets the frame handle its events until the condition holds.
+    bool waitFor(gui::GuiFrame* frame, const std::function<bool()>& done) {
+        return pollUntil([frame] { frame->processEvents(); }, done);
     }
     // XTest moves take root coordinates, so window-relative points are translated first.
     GuiPoint onScreen(Window w, GuiPoint p) {
@@ -101,14 +120,26 @@
     }
     // Every pixel of the window equals the surface.
     bool windowShows(Window w, const gui::Surface& s) {
-        // Reads the window back from the server and compares it pixel by pixel, masked to 24 bits,
-        // stopping at the first difference. A failed read counts as a mismatch.
+        // Reads the window back from the server and compares it row by row, masked to 24 bits,
+        // stopping at the first row that differs. A failed read counts as a mismatch.
         XImage* img = XGetImage(dpy, w, 0, 0, static_cast<unsigned>(s.width()), static_cast<unsigned>(s.height()),
                                 AllPlanes, ZPixmap);
         if (!img) return false;
+        // Rows of native 32-bit pixels are copied whole; any other format goes through XGetPixel.
+        const bool direct = img->bits_per_pixel == 32 && img->byte_order == kNativeByteOrder;
+        std::vector<uint32_t> line(static_cast<size_t>(s.width()));
+        // The top byte of a window pixel carries no colour and may hold anything.
+        const auto sameColour = [](uint32_t shown, uint32_t drawn) { return (shown & 0xFFFFFF) == drawn; };
         bool same = true;
-        for (int y = 0; y < s.height() && same; ++y)
-            for (int x = 0; x < s.width() && same; ++x) same = (XGetPixel(img, x, y) & 0xFFFFFF) == s.pixel(x, y);
+        for (int y = 0; y < s.height() && same; ++y) {
+            if (direct) {
+                std::memcpy(line.data(), img->data + y * img->bytes_per_line, line.size() * sizeof(uint32_t));
+            } else {
+                for (int x = 0; x < s.width(); ++x)
+                    line[static_cast<size_t>(x)] = static_cast<uint32_t>(XGetPixel(img, x, y));
+            }
+            same = std::equal(line.begin(), line.end(), s.row(y), sameColour);
+        }
         XDestroyImage(img);
         return same;
     }
@@ -157,8 +188,20 @@
     // (55,35) lies in both views, and the blue one, appended later, is drawn over the red.
     EXPECT_EQ(frame->surface().pixel(55, 35), gui::kBlue.pixel());
 
+    // One pixel off by the lowest bit of blue is enough for a mismatch: the first pixel, one in
+    // the middle of a row and the last. Each is put right again before the next.
+    GC gc = XCreateGC(dpy, child, 0, nullptr);
+    for (const GuiPoint p : {GuiPoint{0, 0}, GuiPoint{55, 35}, GuiPoint{kWidth - 1, kHeight - 1}}) {
+        const uint32_t drawn = frame->surface().pixel(p.h, p.v);
+        XSetForeground(dpy, gc, drawn ^ 1u);
+        XDrawPoint(dpy, child, gc, p.h, p.v);
+        EXPECT_FALSE(windowShows(child, frame->surface())) << "at " << p.h << "," << p.v;
+        XSetForeground(dpy, gc, drawn);
+        XDrawPoint(dpy, child, gc, p.h, p.v);
+        EXPECT_TRUE(windowShows(child, frame->surface())) << "at " << p.h << "," << p.v;
+    }
+
     // scribble over the window from outside, then expose it
-    GC gc = XCreateGC(dpy, child, 0, nullptr);
     XSetForeground(dpy, gc, 0x00FF00);
     XFillRectangle(dpy, child, gc, 0, 0, kWidth, kHeight);
     XFreeGC(dpy, gc);
@@ -230,14 +273,8 @@
     ASSERT_NE(editor->frame(), nullptr);
     gui::GuiFrame* frame = editor->frame();
     TrackingView* view = editor->view;
-    // At most 1500 passes with 2 ms sleeps, about 3 s.
-    const auto until = [&](const std::function<bool()>& done) {
-        for (int i = 0; i < 1500 && !done(); ++i) {
-            idle();
-            usleep(2000);
-        }
-        return done();
-    };
+    // Like waitFor, with the host's idle as the pump.
+    const auto until = [&](const std::function<bool()>& done) { return pollUntil(idle, done); };
     ASSERT_TRUE(until([&] { return !frame->isFirstDrawPending(); }));
     const Window child = childrenOf(parent).at(0);
     // Runs on each pass of the view's tracking loop. Pass 0 moves the pointer; the button is
